The temporary files that atomic writes leave behind are named after the writer's process id, and that id is not unique over time. When a new process gets the id of one that was killed mid-write, a leftover temporary can make a perfectly good save fail with "File exists". The stale cleanup has the opposite problem: it treats every temporary carrying our own id as abandoned, so it can delete one that another thread is still writing. A few such leftovers should not make a save fail, and cleanup should spare this process's writes in progress while still removing real leftovers.

WriteFileAtomic builds its temporary name from the target's file name, TempMarker, the process id and a counter that starts at 0 in each process. It then opens that name once with O_CREAT | O_EXCL. Any failure of the open, EEXIST included, becomes the error text and a false return. RemoveStaleTemporaries reads the process id back out of the name to decide whether a temporary is abandoned.

Both functions rely on the process id to say who owns a temporary, and the id alone cannot say that. Process ids are reused, and in a container the application may well start with the same small id every time. A temporary whose name carries our own id is therefore either a file that this process is writing now or a file left by a dead process that had the same id. The present code never separates these two cases, and each function goes wrong on a different one.

On the write side, suppose a process with id 7 is killed while it writes save.json as its first atomic write. It leaves .save.json.tmp-7-0 behind. The next run also gets id 7, and its first atomic write is again to save.json. The counter gives 0, the open hits the leftover, and the caller receives false with "File exists", although nothing is wrong with the target or the folder. A second attempt takes number 1 and succeeds, which makes the fault look random to a user.

On the cleanup side, the loop skips a temporary only when its id parses, differs from getpid() and belongs to a live process. Suppose process 7 has one thread halfway through .preferences.json.tmp-7-3 while another thread calls RemoveStaleTemporaries for the same target. The id equals getpid(), so the skip does not apply and the file is removed. The writer still holds a valid descriptor, but the rename that finishes an atomic write then finds no source, and the save fails. The counter is already a std::atomic, so writes from several threads are clearly expected.

Simply skipping every temporary with our own id in the cleanup is not enough. It would protect the concurrent writer, but leftovers from an earlier process with the same id would then survive for as long as the id keeps repeating, which in a container could mean forever. Changing the name, for example by adding a start time or random digits, would avoid most collisions. However, the cleanup would still not know which of this process's files are being written, and the naming scheme would change for files already on disk. I keep the names exactly as they are.

What is missing is a record of the numbers in use. Within one process a number is handed out once, so the process can state precisely which of its temporaries are in progress. I replace the atomic counter with a small class, TempNumber, that takes the next number when it is constructed, holds it in a shared set, and drops it in its destructor. A temporary with our id and a number nobody holds is then a leftover, or a write that has already finished and whose name is gone.

I record numbers and not paths, because the same folder can be spelled as a relative or an absolute path, and comparing paths would need normalisation that can itself fail. The cost is small: a leftover whose number happens to match a write in progress elsewhere is kept for that one pass, and a later cleanup can remove it. Erring towards keeping a file is the right direction here.

The order of events matters. The number has to be held before the file is created, or a cleanup could see the file in the gap and delete it. It also has to stay held until the function returns, whichever path it takes. Declaring the TempNumber ahead of the descriptor gives both properties without any release code on the failure paths. The fail lambda captures by reference, so it still unlinks the temporary that was actually opened, even though temp is now assigned inside a loop.

For the collision itself, WriteFileAtomic moves to the next number when the open reports EEXIST and tries again. Other errors, such as EACCES or ENOENT, end the loop at once and are reported as they are now. In the example above, number 0 meets the leftover, number 1 is free, and the save goes through. I do not delete the leftover at that point, since removing stale files is the cleanup's job. I cap the loop at 100 tries, so that a file system that always answers EEXIST cannot hang a save. If all 100 names are taken, the caller still gets "File exists".

The shared record needs a mutex, because a std::set cannot be read and modified from several threads safely. The lock covers only the set operations, never file I/O, so concurrent saves do not wait for each other's disk writes. I also allocate the record once and never destroy it. The present counter is usable at any point of shutdown, and a save made from a static object's destructor should not find a destroyed mutex.

The decision in the cleanup moves into a helper, MayBeInProgress, which takes the text after the marker. For another process's id it keeps the existing kill check, including EPERM counting as alive. A name that does not parse is still treated as stale, and a name with our id but a malformed number is too, so both remain removable as they are today. Callers notice only that the returned count no longer includes temporaries this process is still writing. The preferences code calls this function, and its use of the count needs no change.

A test for the write side should create leftovers with its own id and several consecutive low numbers, then check that a write returns true, that the target holds the new bytes and that the leftovers are untouched. A cleanup test should check that such a leftover is removed and counted when no write is running, and that a name with garbage after the marker is still removed. The concurrent case can run repeated writes in one thread and repeated cleanups in another, and require every write to succeed.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/core/files.h"
 
@@ -17,6 +18,66 @@
 namespace {
 
 constexpr std::string_view TempMarker = ".tmp-";
+
+// How many names a write tries when leftovers already have them.
+constexpr int MaxTempTries = 100;
+
+// Holds the number of one temporary for as long as this process is writing it. A number is
+// handed out once, so a temporary with our process id and a number nobody holds was left by an
+// earlier process that had the same id.
+class TempNumber {
+ public:
+  TempNumber() : value_(Take()) {}
+  TempNumber(const TempNumber&) = delete;
+  TempNumber& operator=(const TempNumber&) = delete;
+  ~TempNumber() { Drop(value_); }
+  [[nodiscard]] unsigned long get() const { return value_; }
+  // Gives the number up for the next one.
+  void Advance() {
+    Drop(value_);
+    value_ = Take();
+  }
+  [[nodiscard]] static bool IsHeld(unsigned long value) {
+    const std::lock_guard lock(Shared().mutex);
+    return Shared().held.contains(value);
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::set<unsigned long> held;
+    unsigned long next = 0;
+  };
+  // Never destroyed, so that a save during shutdown still works.
+  static Record& Shared() {
+    static Record& record = *new Record;
+    return record;
+  }
+  static unsigned long Take() {
+    const std::lock_guard lock(Shared().mutex);
+    const unsigned long value = Shared().next++;
+    Shared().held.insert(value);
+    return value;
+  }
+  static void Drop(unsigned long value) {
+    const std::lock_guard lock(Shared().mutex);
+    Shared().held.erase(value);
+  }
+
+  unsigned long value_;
+};
+
+// Whether a temporary may still be being written. rest is what follows the marker in its name:
+// the writer's process id, "-" and the number.
+bool MayBeInProgress(const std::string& rest) {
+  char* stop = nullptr;
+  const long pid = std::strtol(rest.c_str(), &stop, 10);
+  if (stop == rest.c_str() || *stop != '-' || pid <= 0) return false;
+  if (pid != ::getpid()) return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  const char* digits = stop + 1;
+  const unsigned long number = std::strtoul(digits, &stop, 10);
+  return stop != digits && *stop == '\0' && TempNumber::IsHeld(number);
+}
 
 }  // namespace
 
@@ -50,17 +111,26 @@
     if (error) *error = why ? why->message : "not a regular file";
     return false;
   }
-  static std::atomic<unsigned> counter{0};
+  TempNumber number;  // held until the temporary is renamed or removed
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const std::filesystem::path temp = folder / ("." + path.filename().string() + std::string(TempMarker) +
-                                               std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+  const std::string prefix =
+      "." + path.filename().string() + std::string(TempMarker) + std::to_string(::getpid()) + "-";
+  std::filesystem::path temp;
   auto fail = [&](int err) {
     if (error) *error = SystemMessage(err);
     ::unlink(temp.c_str());
     return false;
   };
 
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // A killed process that had our id may have left a temporary under the same name: pass it by.
+  int opened = -1;
+  for (int tries = 0; tries < MaxTempTries; ++tries) {
+    if (tries > 0) number.Advance();
+    temp = folder / (prefix + std::to_string(number.get()));
+    opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (opened >= 0 || errno != EEXIST) break;
+  }
+  FileDescriptor fd(opened);
   if (fd.get() < 0) {
     if (error) *error = SystemMessage(errno);
     return false;
@@ -92,12 +162,8 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    // The writer's process id follows the marker; a live other process may be mid-write.
-    const std::string rest = name.substr(prefix.size());
-    char* stop = nullptr;
-    const long pid = std::strtol(rest.c_str(), &stop, 10);
-    const bool parsed = stop != rest.c_str() && *stop == '-' && pid > 0;
-    if (parsed && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+    // A live other process, or another thread of this one, may be mid-write.
+    if (MayBeInProgress(name.substr(prefix.size()))) continue;
     std::error_code removeError;
     if (std::filesystem::is_regular_file(it->symlink_status(removeError)) &&
         std::filesystem::remove(it->path(), removeError)) {
